A row of the light or temperature schedule whose time is NaN stops the lookup. The cursor cannot step past such a row or leave it, so every later row is silently ignored and the run carries on with stale light or temperature. Lookups should behave as if those rows were absent, with the remaining rows in force at their own times. A single-row schedule without a usable time should keep working as a constant. A schedule of several rows, none with a usable time, should fail on lookup with a message naming the file.

The lookup rule is stated above moveCursor. The cursor goes forward while the next row's time is <= t, goes backward while its own row's time is > t, and stays put otherwise. That comment covers a NaN t, which compares false both ways and leaves the cursor alone. It says nothing about a NaN in the time column of the schedule itself, and the same comparisons fail there for the same reason.

A NaN time in the middle of a schedule works as a wall. The next row's time is never <= t, so forward movement ends just before it, and no row behind it can come into force. A NaN time in the first row is worse. The cursor starts at row 0, tc is NaN, neither direction applies, and the cursor stays on that row for every t. Nothing reports either case, so a run completes with plausible but wrong light.

Take a temperature schedule with the rows (0, 20), (NaN, 22), (12, 30) and (24, 25), and ask for TEMP(13) on a fresh Model. Today tc is 0, which is below 13, but the next row's time is NaN, so the cursor stays at row 0 and the answer is 20. With the NaN row out of the way the rows are at 0, 12 and 24. The cursor then moves to the row at 12, stops because 24 <= 13 is false, and the answer is 30.

A second example has the NaN in front: (NaN, 20), (12, 30). Today TEMP gives 20 at every t. Afterwards only the row at 12 is left, and it gives 30, also at t = 2, because a time before the first row already gets the first row. That changes the result, but it follows directly from treating the row as absent.

I could teach moveCursor to step over NaN rows. Both loops would then need an extra test, the cursor would need a valid starting row, and a run of NaN rows at the end would be scanned again on every lookup beyond the last real time. The Model keeps its own copies of the schedules, so it is simpler to take the rows out once, in the constructor. moveCursor keeps its code and its few comparisons. The constructor already treats state changes this way, since records with a NaN time never enter state_change_order_.

Removing the rows from the copy also means that any other member reading light_ sees the same rows as the lookup. The search for discontinuities inside an interval probably reads those row times too. A NaN is never strictly inside an interval, so I expect no difference there, but it should be checked. The caller's Inputs are not touched.

The removal has to come after checkShape. That check compares the number of values with rows times columns and quotes those numbers, so it must see the schedule as it was given. The compaction can then rely on full rows. It moves each kept row down to the next free place, which preserves the order, including the order of rows that share a time. If no row has a NaN time, no row moves and the size stays the same. A grid with no columns has no time to test, so I return before reading anything from it.

The remaining case is a schedule in which no row has a usable time. Dropping everything would lead to the existing failure saying that the schedule has no rows, which would be untrue and confusing. For a single row it would also break something that works: constant light is documented as one row of LD.txt, and its time hardly matters, because that row is in force at every t. So when nothing would be left, I leave the grid as it is.

With several rows and no usable time, however, today's answer is always the first row, and there is no reason to prefer it. I would rather refuse that. The refusal belongs in LD and TEMP, next to the existing failures for a schedule without rows, and not in the constructor, whose documented reason to throw is a shape that does not fill. The test is cheap: after the removal, a NaN in the first row's time means that no row has a time. In TEMP it has to follow the check for fewer than two columns, so that failure keeps its precedence. The message names the file and the number of rows, which is still the original number because nothing was dropped.

Rejecting every schedule with any NaN time would be the stricter alternative. I decide against it because the program runs leniently and leaves strict checking of inputs to validate, and because the rows that do have times still describe a usable schedule. Only the time column counts here: a NaN light value or temperature in a row with a proper time is passed on as before.

Tests should pin both temperature examples above, and a light schedule with a NaN row in the middle and two channels, so that the returned span is known to line up with the right row after compaction. They should also look up times backwards after a forward jump. One row with a NaN time should still give its values at any t. Two rows with NaN times should throw Failure from LD and from TEMP, while constructing the Model succeeds. A schedule without NaN times should give what it gives now.

@@ -1,6 +1,7 @@
 // The light and temperature schedules: the row in force at t, found from the
 // row of the previous lookup (successive evaluation times lie close together,
-// so a lookup costs a few comparisons).
+// so a lookup costs a few comparisons). Rows whose time is NaN are left out of
+// the Model's copy of a schedule: they would hold the cursor where it stands.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,7 +20,9 @@
 //  - after the row's time: forward while the next row's time is <= t;
 //  - before it: backward while the row's time is > t;
 //  - at exactly the row's time: stays, even when later rows share that time.
-// NaN t compares false both ways and leaves the cursor where it is.
+// NaN t compares false both ways and leaves the cursor where it is. A NaN row
+// time would do the same at every t, and keep the cursor from the rows behind
+// it; dropUntimedRows() has taken such rows out before the first lookup.
 void moveCursor(const Grid& T, double t, std::size_t& c) {
   const std::size_t n = T.rows;
   const double tc = T(c, 0);
@@ -27,6 +30,36 @@
     while (c + 1 < n && T(c + 1, 0) <= t) ++c;
   } else if (tc > t) {
     while (c > 0 && T(c, 0) > t) --c;
+  }
+}
+
+// Takes the rows whose time is NaN out of the schedule g; the others keep
+// their order. A schedule in which no row has a time stays as it is: a single
+// row is in force at every t, several are refused by checkTimed() when looked
+// up. Needs a grid whose values fill its rows and columns (checkShape()).
+void dropUntimedRows(Grid& g) {
+  if (g.cols == 0) return;
+  double* const values = g.values.data();
+  std::size_t kept = 0;
+  for (std::size_t r = 0; r < g.rows; ++r) {
+    if (std::isnan(g(r, 0))) continue;
+    if (kept != r) std::copy_n(values + r * g.cols, g.cols, values + kept * g.cols);
+    ++kept;
+  }
+  if (kept == 0) return;
+  g.rows = kept;
+  g.values.resize(kept * g.cols);
+}
+
+// Refuses a schedule of several rows none of which has a time: nothing tells
+// which of them is in force. After dropUntimedRows() the first row has a NaN
+// time only when every row has one.
+void checkTimed(const Grid& g, const char* name, const char* what) {
+  if (g.rows > 1 && std::isnan(g(0, 0))) {
+    throw Failure(std::string(name) + ": none of the " + std::to_string(g.rows) +
+                  " rows of the " + what +
+                  " schedule has a time that is a number; only a schedule of one row can do "
+                  "without.");
   }
 }
 
@@ -51,9 +84,13 @@
       output_(inputs.outputs.size(), 0.0) {
   if (light_) {
     checkShape(*light_, "LD.txt");
+    dropUntimedRows(*light_);
     light_channels_ = static_cast<int>(light_->cols) - 1;  // -1 for a schedule without numbers
   }
-  if (temperature_) checkShape(*temperature_, "Temp.txt");
+  if (temperature_) {
+    checkShape(*temperature_, "Temp.txt");
+    dropUntimedRows(*temperature_);
+  }
   state_change_order_.reserve(state_changes_.size());
   for (std::size_t k = 0; k < state_changes_.size(); ++k) {
     if (!std::isnan(state_changes_[k].time)) state_change_order_.push_back(k);
@@ -76,6 +113,7 @@
     throw Failure("LD.txt: the light schedule has no rows; it needs lines of a time and at "
                   "least one light value.");
   }
+  checkTimed(T, "LD.txt", "light");
   moveCursor(T, t, light_cursor_);
   return {T.values.data() + light_cursor_ * T.cols + 1, T.cols - 1};
 }
@@ -91,6 +129,7 @@
     throw Failure("Temp.txt: the temperature schedule has " + std::to_string(T.cols) +
                   " column; it needs a time and a temperature on every line.");
   }
+  checkTimed(T, "Temp.txt", "temperature");
   moveCursor(T, t, temp_cursor_);
   return T(temp_cursor_, 1);
 }
